The pivot entries code repeats facts that must agree. Saving and loading each spell out the same info file labels as separate literals, and only a comment warns that they have to match, although a mismatch would lose saved settings. Bare column numbers recur in the check, the settings and the grid filling, and the special handling of data items is buried in the check's nested loop. Please state these labels and column roles once, and make the check of one column readable by itself. Results, error texts, label spelling and entry order must stay exactly as they are.

Two kinds of knowledge are spread over this code without a home. One is the layout of the item grid, where columns 0 to 2 are key fields, column 3 holds the data items and column 4 their aggregates. The other is the set of labels under which the settings sit in the info file. Both have to agree between functions, and at present nothing but care makes them agree.

The labels are the more dangerous half. writePivotInfo passes "ExcelPath", "行", "列", "Page", "データアイテム" and "Excelを立ち上げる" as literals, and readPivotInfo repeats the same six. The comment above the writing lines admits the problem by saying that a label changed in one function must change in the other. The compiler cannot help here, because two different string literals are both perfectly valid.

A mismatch would also be quiet. If the two spellings of "Page" drifted apart, saving would still succeed, and the lookup on loading would probably find no entry and give an empty list. readPivotInfo would still return true, so the form would show a pivot table without page fields. For "Excelを立ち上げる" the neighbouring comment says outright that a missing entry gives false, so a drift there would switch the option off.

The column numbers are a milder form of the same thing. checkEntries loops with j <= 3, treats j == 3 as data, reads cells[i][4] for the aggregate and exempts j == 2 from the minimum. settingsOf and fillGrid then use 3 as the number of key columns and 3 again as the data column. The same digit therefore means two things, and a reader has to work out which one is meant each time.

checkEntries is also harder to read than its rule deserves. Inside two nested loops, the data branch tests j == 3 && !s.empty(), extends s, and only then does a separate test skip blank cells. So the blank test is made twice for the data column. The order matters as well, because a blank data cell must not become "." plus an aggregate.

I give the columns names in the unnamed namespace: kKeyColumns is 3, kPageColumn is 2, kDataColumn is 3 and kAggregateColumn is kDataColumn + 1. The last one is written as a sum on purpose, because fillGrid computes the target column as the data column plus p % 2 and so relies on the aggregate being the next column. The two meanings of 3 now have different names.

An enum for the columns would be an alternative, but these numbers also index keys and counts and serve as loop bounds. A scoped enum would need a cast at each of those uses. Plain constexpr int constants keep the index expressions as they are. I also keep all of this local to the source file, since the header already documents the five columns for callers and no caller needs the names.

For the labels I use three single constants and one array, kKeyLabels, whose order is the order of the key columns. Saving and loading then both loop over j and pair kKeyLabels[j] with keys[j], so the pairing of label and list is also stated once. A table of label and member pointer for every setting would go further, but the path is fetched as one string, the lists as parts and the flag as a "Yes" or "No" text. Such a table would need a case for each kind and would be longer than what it replaces.

The labels "input_qdt_file", "max_memory" and "input" stay as literals in writePivotInfo. readPivotInfo does not look them up, so they have no second spelling to agree with. Giving them constants would blur the useful distinction between shared labels and labels that are just written. The constants' comment also says that saved files hold these labels, because sharing a constant makes a rename easy while old files would still carry the old text.

The work on one column moves into collectColumn, which adds the column's items, counts them and returns an error text or an empty string. The blank test now comes first and covers key and data columns alike, so the data branch only asks which column it is in. checkEntries keeps the loop over columns 0 to kDataColumn and stops at the first error. The ascending order has to stay, because the counts are used to cut the list all into its groups.

Take a grid with 地域 as row field, 年 as column field, no page field, and 売上 twice as data, once with 合計 and once with 平均. The present loop gives all as 地域, 年, 売上.合計, 売上.平均, data as 売上, 売上, and counts of 1, 1, 0 and 2. collectColumn gives the same lists and counts. The empty page column passes in both, since column 2 is exempt from the minimum.

Now let both data rows say 売上 with 合計. Today the second row puts 売上 into data before the duplicate is found, and the result is "Error: 項目（売上.合計）が重複しています". I keep that order, so data holds two entries and all holds one data item at that moment, exactly as before. The parameter form and the tests use these error texts directly, and the tests compare them for equality, so I copy both messages character for character.

The other functions change in form only. settingsOf still skips blank keys and still stores an aggregate even when it is blank. fillGrid still places entry 3 of dataPairs in row 2, column 4, because 3 / 2 + 1 is 2 and kDataColumn + 3 % 2 is 4. The entries in the info file keep their order too: the path, then 行, 列 and Page from the loop, then the data items and the flag.

Existing tests of checkEntries, settingsOf and fillGrid should pass unchanged, which is the main check on a rewrite like this. The cases worth pinning down are a blank data cell beside a filled aggregate, which must add nothing, and a duplicate data pair. A save followed by a load with different items in each of the three key lists would confirm that the labels pair with the right columns. That last test needs an info-file object, and whether the test program already has a suitable one still has to be checked.

@@ -25,7 +25,47 @@
 
 namespace {
 
+// The grid's columns by number: the key fields (row, column, page) come first, then the data items
+// and their aggregates. PivotSettings::keys and PivotItems::counts go by the same numbers.
+constexpr int kKeyColumns = 3;
+constexpr int kPageColumn = 2;
+constexpr int kDataColumn = 3;
+constexpr int kAggregateColumn = kDataColumn + 1;
+
+// The labels of the info file's entries that are both written and read back. Saved files hold
+// them, so their text must stay as it is.
+constexpr const char* kWorkbookLabel = "ExcelPath";
+constexpr std::array<const char*, kKeyColumns> kKeyLabels = {"行", "列", "Page"};
+constexpr const char* kDataLabel = "データアイテム";
+constexpr const char* kOpenLabel = "Excelを立ち上げる";
+
 std::string trimmed(const std::string& s) { return platform::trimBlanks(s); }
+
+// Adds the items of one grid column to the lists and counts them: "" when the column is in order,
+// else the error text.
+std::string collectColumn(const PivotGrid& grid, int column, PivotItems& items) {
+  for (int32_t i = 1; i <= grid.itemRows(); ++i) {
+    std::string name = trimmed(grid.cells[i][column]);
+    if (name.empty()) continue;
+    if (column == kDataColumn) {
+      // data keeps the bare column name, all the name with its aggregate: 売上 with 合計 gives
+      // "売上.合計". One column may thus appear with several aggregates, and only an equal pair is a
+      // duplicate. Both lists grow together, so data[k] belongs to all[keyCount() + k].
+      items.data.push_back(name);
+      name += "." + trimmed(grid.cells[i][kAggregateColumn]);
+    }
+    if (std::find(items.all.begin(), items.all.end(), name) != items.all.end())
+      return "Error: 項目（" + name + "）が重複しています";
+    items.all.push_back(name);
+    ++items.counts[column];
+  }
+  // Page fields may be left out; row, column and data fields need at least one item each.
+  if (column != kPageColumn && items.counts[column] == 0) {
+    const std::string header = grid.cells.empty() ? std::string() : trimmed(grid.cells[0][column]);
+    return "Error:「" + header + "」に１件も選択されていません";
+  }
+  return "";
+}
 
 std::string joinedEntryItems(const std::vector<std::string>& items) {
   std::string out;
@@ -65,29 +105,8 @@
   if (platform::lowerAscii(ext) != ".xls") return "Error: Excelファイルの拡張子を「xls」にして下さい";
   // Going column by column puts the items into all in the order of counts, so the counts alone are
   // enough to cut the list into its groups again.
-  for (int j = 0; j <= 3; ++j) {
-    for (int32_t i = 1; i <= grid.itemRows(); ++i) {
-      std::string s = trimmed(grid.cells[i][j]);
-      if (j == 3 && !s.empty()) {
-        // data keeps the bare column name, all the name with its aggregate: 売上 with 合計 gives
-        // "売上.合計". One column may thus appear with several aggregates, and only an equal pair is a
-        // duplicate. Both lists grow together, so data[k] belongs to all[keyCount() + k].
-        items.data.push_back(s);
-        s += "." + trimmed(grid.cells[i][4]);
-      }
-      if (s.empty()) continue;
-      if (std::find(items.all.begin(), items.all.end(), s) != items.all.end())
-        return "Error: 項目（" + s + "）が重複しています";
-      items.all.push_back(s);
-      ++items.counts[j];
-    }
-    // Page fields (column 2) may be left out; row, column and data fields need at least one item
-    // each.
-    if (j != 2 && items.counts[j] == 0) {
-      const std::string header = grid.cells.empty() ? std::string() : trimmed(grid.cells[0][j]);
-      return "Error:「" + header + "」に１件も選択されていません";
-    }
-  }
+  for (int column = 0; column <= kDataColumn; ++column)
+    if (std::string error = collectColumn(grid, column, items); !error.empty()) return error;
   return "";
 }
 
@@ -98,13 +117,13 @@
   for (int32_t i = 1; i <= grid.itemRows(); ++i) {
     // Blank cells are skipped, which closes gaps: A, blank, B is stored as A, B and comes back in
     // item rows 1 and 2.
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < kKeyColumns; ++j)
       if (std::string k = trimmed(grid.cells[i][j]); !k.empty()) s.keys[j].push_back(k);
-    if (std::string d = trimmed(grid.cells[i][3]); !d.empty()) {
+    if (std::string d = trimmed(grid.cells[i][kDataColumn]); !d.empty()) {
       s.dataPairs.push_back(d);
       // Added even when blank, because the list is read back in twos and a missing aggregate would
       // shift the pairs behind it.
-      s.dataPairs.push_back(trimmed(grid.cells[i][4]));
+      s.dataPairs.push_back(trimmed(grid.cells[i][kAggregateColumn]));
     }
   }
   return s;
@@ -114,7 +133,7 @@
   // Only cells that receive a setting are written. Others keep their text, so the item rows should
   // be blank before the call.
   const auto rows = static_cast<size_t>(grid.itemRows());
-  for (int j = 0; j < 3; ++j) {
+  for (int j = 0; j < kKeyColumns; ++j) {
     if (settings.keys[j].size() > rows) {
       clearGrid(grid);
       return false;
@@ -128,7 +147,8 @@
     return false;
   }
   // A hand-made odd count leaves the last item without its aggregate.
-  for (size_t p = 0; p < settings.dataPairs.size(); ++p) grid.cells[p / 2 + 1][3 + p % 2] = settings.dataPairs[p];
+  for (size_t p = 0; p < settings.dataPairs.size(); ++p)
+    grid.cells[p / 2 + 1][kDataColumn + p % 2] = settings.dataPairs[p];
   return true;
 }
 
@@ -142,14 +162,12 @@
     };
     automation::call(reader, "print_message", Args{Variant(fn), Variant("## Make Pivot Table")});
     automation::call(reader, "print_info_header_message", Args{Variant(fn), Variant()});
-    // readPivotInfo finds the entries by these labels, so a label changed here must change there
-    // too.
-    line("ExcelPath", s.workbook);
-    line("行", joinedEntryItems(s.keys[0]));
-    line("列", joinedEntryItems(s.keys[1]));
-    line("Page", joinedEntryItems(s.keys[2]));
-    line("データアイテム", joinedEntryItems(s.dataPairs));
-    line("Excelを立ち上げる", s.openWorkbook ? "Yes" : "No");
+    // readPivotInfo finds the entries by the same label constants; it does not look up those
+    // written with a plain text below.
+    line(kWorkbookLabel, s.workbook);
+    for (int j = 0; j < kKeyColumns; ++j) line(kKeyLabels[j], joinedEntryItems(s.keys[j]));
+    line(kDataLabel, joinedEntryItems(s.dataPairs));
+    line(kOpenLabel, s.openWorkbook ? "Yes" : "No");
     line("input_qdt_file", inputFile);
     line("max_memory", std::to_string(memory));
     line("input", "");
@@ -166,12 +184,10 @@
   auto reader = infoReader();
   if (!automation::call(reader, "read_info_file", Args{Variant(path)}).toBool()) return false;
   // The path is fetched as one string, while the entries below come as lists of parts.
-  s.workbook = automation::call(reader, "get_full_content_by_name", Args{Variant("ExcelPath")}).toString();
-  s.keys[0] = contentsOf(reader, "行");
-  s.keys[1] = contentsOf(reader, "列");
-  s.keys[2] = contentsOf(reader, "Page");
-  s.dataPairs = contentsOf(reader, "データアイテム");
-  const auto open = contentsOf(reader, "Excelを立ち上げる");
+  s.workbook = automation::call(reader, "get_full_content_by_name", Args{Variant(kWorkbookLabel)}).toString();
+  for (int j = 0; j < kKeyColumns; ++j) s.keys[j] = contentsOf(reader, kKeyLabels[j]);
+  s.dataPairs = contentsOf(reader, kDataLabel);
+  const auto open = contentsOf(reader, kOpenLabel);
   // Only "yes", in any letter case, switches this on; a missing entry gives false.
   s.openWorkbook = !open.empty() && platform::lowerAscii(open[0]) == "yes";
   return true;
